When the same CPrintDialog is shown a second time, it keeps the copy count but forgets the print queue and the collation the user confirmed before. It should open with that queue, and with that collation if several copies were chosen, so a repeat print does not silently go elsewhere.

RunGtkDialog opens GTK's dialog with a new GtkPrintSettings that holds one value, the copy count from the print record. The comment above the function says that Print leaves the user's choice in the dialog object, so the queue name and the mode from an earlier run should still be there. Nothing passes them back to GTK, so GTK falls back to its own defaults: its preselected printer and collated copies.

Suppose a user confirms 3 uncollated copies on a queue named "lab", and the program shows the same object again. Under the present lines the settings carry 3 copies and nothing else, so the dialog shows collation ticked and GTK's default printer. Under the new lines they carry 3 copies, collate off and the printer "lab". A newly constructed object probably has an empty device name and a zeroed mode, so neither condition holds and its first dialog opens as it does today.

Collation needs some care. As far as I know, GTK makes the collate box insensitive for a single copy and then reports it as off, which is not something the user chose. If I restored that value, a one-copy print would turn collation off for the next print of several copies. I therefore restore collation only when the mode marks DM_COLLATE and dmCopies is above 1. I read the mode and not PD_COLLATE in the record's flags, because a missing flag cannot be told apart from a choice that was never made.

I build the settings in a small helper, OpeningSettings, and RunGtkDialog still releases the reference after handing it over. The queue name goes to GTK as UTF-8, and an empty name sets no printer. A test at this level needs GTK's real dialog or direct access to the settings. It should pin down the "lab" case, a previous one-copy run and a fresh object. How GTK behaves when the remembered queue no longer exists still has to be checked by hand.

@@ -39,6 +39,23 @@
     return result;
 }
 
+// The settings GTK's dialog opens with: the record's copy count, or 1 when that count is 0, and
+// the queue and collation of the last confirmed run, if any. The caller owns the reference.
+GtkPrintSettings* OpeningSettings(CPrintDialog* d)
+{
+    GtkPrintSettings* settings = gtk_print_settings_new();
+    const int copies = afxwin::Internals::PrintRecord(d).nCopies;
+    gtk_print_settings_set_n_copies(settings, copies > 0 ? copies : 1);
+    // For a single copy GTK reports no collation, whatever the user prefers: that is not restored.
+    const DEVMODE& dm = afxwin::Internals::PrintMode(d);
+    if ((dm.dmFields & DM_COLLATE) && dm.dmCopies > 1)
+        gtk_print_settings_set_collate(settings, dm.dmCollate == DMCOLLATE_TRUE);
+    const CString& queue = afxwin::Internals::PrintDevice(d);
+    if (!queue.IsEmpty())
+        gtk_print_settings_set_printer(settings, afxwin::ToWx(queue).utf8_str().data());
+    return settings;
+}
+
 // Shows GTK's dialog; on Print, leaves the user's choice in the dialog object.
 bool RunGtkDialog(CPrintDialog* d, wxWindow* parent)
 {
@@ -52,9 +69,7 @@
         static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
                                           GTK_PRINT_CAPABILITY_GENERATE_PDF));
     gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
-    GtkPrintSettings* settings = gtk_print_settings_new();
-    // The dialog opens with the record's copy count, or 1 when that count is 0.
-    gtk_print_settings_set_n_copies(settings, afxwin::Internals::PrintRecord(d).nCopies > 0 ? afxwin::Internals::PrintRecord(d).nCopies : 1);
+    GtkPrintSettings* settings = OpeningSettings(d);
     gtk_print_unix_dialog_set_settings(dialog, settings);
     g_object_unref(settings);
     gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
